After a tap on the free-charge button, the popup locks that button for LOCK_SECONDS but does not show how long the lock lasts. A toast explains a refusal, but a request that has gone to the server shows nothing until the answer arrives. Players cannot tell a locked button from a dead one.

Show the remaining lock time near the button while it is locked, with the seconds readable. Also show whether the tap was refused, is waiting for the server, or ended in a charge. Lock length, toasts, checks and the request itself stay as they are.

CallBackChargeNormal disables m_pCharge first and then schedules a single timer under kUnlock that enables it again after LOCK_SECONDS, which the class declares as 3.0 seconds. Only after that does it run its checks. The lock therefore covers refused taps as well as sent ones, and the comment above it says this is deliberate. The order is right and I keep it.

What is missing is any sign of the lock's progress. The one-shot timer knows only its end: it fires once and enables the button. Nothing runs in between, so nothing on the popup can tell the player whether the wait is nearly over or has just begun.

The second gap is the state of the tap. When the day's count is used up, the player at least gets TOAST_LIMIT. When the checks pass, the function calls SendToSocialServer and ends, and the next thing the player sees is a toast from RecvCharge. On a slow connection that is a silent button for the whole lock. Both gaps concern the same stretch of time, so one indicator can answer both.

I choose a small bar below the charge button. It has a dark trough and a fill that shrinks towards the left, and the fill's colour carries the state: red for refused, yellow for waiting and green for charged. Digits would be more explicit, but they would need a text node or new artwork, and this code draws its text through toasts and pictures. LayerColor is already in use here for the shade and needs no artwork, so a bar costs nothing in assets. Notches at whole seconds make up for the missing digits: with three seconds there are two notches, and the end of the fill reaches one of them when exactly that many seconds remain.

The class declaration stays as it is, so the bar needs no new member. It is a named child of the popup, its fill is a named child of the trough, and a few file-local helpers find them with getChildByName. The lookup happens only on a tap, an answer and the end of the lock. The per-frame callback captures the fill directly, which is safe because the popup owns the trough and the trough owns the fill for as long as the popup's timers exist.

For the movement I scale the fill horizontally instead of resizing it. A layer ignores its anchor and scales about its origin, so setScaleX keeps the left end in place without any position arithmetic. The progress also lives in the node itself: each frame subtracts dt divided by the lock length from the current scale. A mutable counter inside the lambda would depend on the scheduler never copying the callback between calls, and I prefer not to rely on that.

Running the bar through an action would be another way, but a timer fits better because the lock is itself a timer on the same node. Both are scheduled in the same function with the same LOCK_SECONDS, and clean-up of the popup stops both. The unlock callback is the single place that ends the lock, so it also unschedules the draining timer and hides the bar. Rounding in the many small subtractions cannot leave a sliver on the screen, and std::max keeps the scale from going below zero.

The colour rule is simplest when refusal is the default. The bar starts red, and only the path that reaches SendToSocialServer turns it yellow. Nothing is drawn in the middle of the callback, so a sent tap never flashes red. The alternative is to set the colour in each refusing branch, but then any later check has to remember to do the same. RecvCharge sets red next to its refusal toast and green after it has updated the picture.

Take a tap when m_nFreeChargeCount is 3, which equals kFreeChargesPerDay. Today the button is disabled, TOAST_LIMIT appears, the function returns, and the button comes back after 3 seconds with no indication in between. With the bar, the same tap shows a red fill 196 units wide. After 1.5 seconds its scale is about 0.5, so roughly 98 units remain, and at 3 seconds the bar disappears as the button is enabled.

Now take a tap that passes the checks and gets an answer after one second with m_nResult 1 and m_nUsed 2. Today nothing moves during that second, and then the toast and the new picture appear. With the bar, the fill is yellow and shrinks to about two thirds, turns green when the answer arrives, and keeps draining for the remaining two seconds. The answer does not shorten the lock, because the existing comment states that the timer lifts it whether or not the server has answered.

An answer can also arrive after the lock has ended. The bar is hidden by then, so setting its colour has no visible effect, and startLockBar resets both colour and scale on the next tap. If the player has already tapped again, a late answer to the first request colours the bar of the second lock. The answer record carries no request number that could tell them apart, and the toast appears at that same moment anyway, so I accept this.

Closing the popup during a lock needs no extra handling. Timers run on hidden nodes too, so the bar keeps draining while the popup is hidden, and a reopened popup shows the true remaining time or no bar at all. The bar also takes no touches: a layer's own callbacks are off until somebody enables them, so the buttons near it react as before.

The bar is centred at x 288 and y 495, midway between the button at 540 and the one at 450, and it sits above the menu in z-order so a button image cannot cover it. Whether 10 units of height fit cleanly between the two images has to be checked against the artwork. The refusal path in RecvCharge now touches nodes built by init, so the opening comment should say that init must also come before a reply is handed over. The lobby creates the popup through create, which runs init, so this asks nothing new of it.

A test should tap with the count at the limit, find the bar by its name, and check that it is visible and that the scale of its fill falls as time advances. After LOCK_SECONDS it should be hidden again and chargeButtonEnabled should be true. A second test should follow a sent request through a positive and a negative answer and compare the fill's colour at each stage. Existing expectations on the button and on chargesLeftShown should hold, since the lock timer's delay and the choice of picture are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the free-charge popup. Each opening picks one of four pictures for the charges
  * left from the count in g_STR_MyInfo. A tap on the charge button locks it for a moment, checks
- * that count and the money in hand, and only then sends the user's id to the social server. The
- * reply arrives in RecvCharge, which shows a toast and writes the day's count back to
- * g_STR_MyInfo. init must have succeeded before the popup is opened or queried, because it creates
- * the nodes used there.
+ * that count and the money in hand, and only then sends the user's id to the social server. While
+ * the button is locked, a bar below it runs down, and the bar's colour tells how the tap stands.
+ * The reply arrives in RecvCharge, which shows a toast, colours the bar and writes the day's count
+ * back to g_STR_MyInfo. init must have succeeded before the popup is opened, queried or handed a
+ * reply, because it creates the nodes used there.
  */
 #include "lobby/Charge.h"
 
@@ -27,6 +28,69 @@
 
 constexpr const char* kUnlock = "UnlockCharge";
 constexpr float kToastSeconds = 3.0f;
+
+// The lock bar: a dark trough halfway between the charge button (y 540) and the button below it
+// (y 450). Its fill shrinks towards the left while the charge button is locked.
+constexpr const char* kDrainLock = "DrainChargeLock";
+constexpr const char* kLockBar = "ChargeLockBar";
+constexpr const char* kLockFill = "ChargeLockFill";
+constexpr float kLockBarCentreX = 288.0f;
+constexpr float kLockBarCentreY = 495.0f;
+constexpr float kLockBarWidth = 200.0f;
+constexpr float kLockBarHeight = 10.0f;
+constexpr float kLockBarInset = 2.0f;
+constexpr float kLockFillWidth = kLockBarWidth - 2 * kLockBarInset;
+constexpr float kLockFillHeight = kLockBarHeight - 2 * kLockBarInset;
+constexpr float kLockNotchWidth = 2.0f;
+
+const mp::Color4B kLockTrough{0, 0, 0, 200};
+// The fill's colour: refused here or by the server, sent and not answered yet, charged.
+const mp::Color4B kLockRefused{220, 70, 60, 255};
+const mp::Color4B kLockWaiting{250, 200, 60, 255};
+const mp::Color4B kLockCharged{90, 200, 90, 255};
+
+// Builds the hidden bar for a lock of `seconds`, with a notch at each whole second in between.
+mp::RefPtr<mp::LayerColor> createLockBar(float seconds) {
+    auto bar = mp::LayerColor::create(kLockTrough, kLockBarWidth, kLockBarHeight);
+    // A layer's origin, not its centre, sits at its position.
+    bar->setPosition(kLockBarCentreX - kLockBarWidth / 2, kLockBarCentreY - kLockBarHeight / 2);
+    bar->setVisible(false);
+    auto fill = mp::LayerColor::create(kLockRefused, kLockFillWidth, kLockFillHeight);
+    fill->setPosition(kLockBarInset, kLockBarInset);
+    bar->addChild(fill.get(), 0, kLockFill);
+    for (float second = 1.0f; second < seconds; second += 1.0f) {
+        auto notch = mp::LayerColor::create(kLockTrough, kLockNotchWidth, kLockFillHeight);
+        notch->setPosition(kLockBarInset + kLockFillWidth * second / seconds - kLockNotchWidth / 2, kLockBarInset);
+        bar->addChild(notch.get(), 1);
+    }
+    return bar;
+}
+
+mp::LayerColor* lockFill(const mp::Node* popup) {
+    return static_cast<mp::LayerColor*>(popup->getChildByName(kLockBar)->getChildByName(kLockFill));
+}
+
+// Without a lock the bar is hidden, so a late answer may set the colour harmlessly.
+void setLockColor(const mp::Node* popup, const mp::Color4B& color) { lockFill(popup)->setColor4B(color); }
+
+// Shows the bar full and lets it run down in `seconds`. It starts as refused; a tap that passes
+// the checks changes the colour itself.
+void startLockBar(mp::Node* popup, float seconds) {
+    mp::LayerColor* fill = lockFill(popup);
+    fill->setColor4B(kLockRefused);
+    fill->setScaleX(1.0f);
+    popup->getChildByName(kLockBar)->setVisible(true);
+    // The scale itself holds the share of the lock that is left. The popup owns the fill, so the
+    // pointer lives as long as the popup's timers.
+    popup->schedule(kDrainLock, [fill, seconds](float dt) {
+        fill->setScaleX(std::max(fill->getScaleX() - dt / seconds, 0.0f));
+    });
+}
+
+void stopLockBar(mp::Node* popup) {
+    popup->unschedule(kDrainLock);
+    popup->getChildByName(kLockBar)->setVisible(false);
+}
 
 }  // namespace
 
@@ -76,6 +140,9 @@
     auto menu = mp::Menu::create({charge.get(), tnk.get(), premium.get(), close.get()});
     menu->setPosition(0, 0);
     addChild(menu.get(), 2);
+    // Above the menu, so that no button picture covers it.
+    auto lockBar = createLockBar(LOCK_SECONDS);
+    addChild(lockBar.get(), 3, kLockBar);
     return true;
 }
 
@@ -106,8 +173,14 @@
     // The lock comes before the checks, so a refused tap locks the button too. The timer lifts it
     // after LOCK_SECONDS, whether or not the server has answered.
     m_pCharge->setEnabled(false);
+    startLockBar(this, LOCK_SECONDS);
     scheduleOnce(
-        kUnlock, [this](float) { m_pCharge->setEnabled(true); }, LOCK_SECONDS);
+        kUnlock,
+        [this](float) {
+            m_pCharge->setEnabled(true);
+            stopLockBar(this);
+        },
+        LOCK_SECONDS);
     if (g_STR_MyInfo.m_nFreeChargeCount >= kFreeChargesPerDay) {
         CNotify::ViewToast(TOAST_LIMIT, kToastSeconds);
         return;
@@ -119,6 +192,7 @@
         return;
     }
     const int64_t ownId = g_STR_MyInfo.m_llUserID;
+    setLockColor(this, kLockWaiting);
     SendToSocialServer(FN_CS_REQ_FREE_CHARGE, &ownId, sizeof ownId);
 }
 
@@ -135,6 +209,7 @@
         // A refusal is never reported as a charge.
         const char* toast = answer->m_nResult == -1 ? TOAST_LIMIT : answer->m_nResult == -2 ? TOAST_MONEY : TOAST_RETRY;
         CNotify::ViewToast(toast, kToastSeconds);
+        setLockColor(this, kLockRefused);
         // Storing at least kFreeChargesPerDay makes the next tap stop at the local check, even if
         // the answer carries a lower m_nUsed.
         if (answer->m_nResult == -1) g_STR_MyInfo.m_nFreeChargeCount = std::max(answer->m_nUsed, kFreeChargesPerDay);
@@ -149,6 +224,8 @@
     // the picture agree with the server after each charge.
     g_STR_MyInfo.m_nFreeChargeCount = answer->m_nUsed;
     showChargesLeft(answer->m_nUsed);
+    // The lock runs on to its end; only the bar's colour shows that the charge is through.
+    setLockColor(this, kLockCharged);
 }
 
 bool CPopupCharge::onBackButton() {
